The simulator's tile pictures carry a faint border and the z/x/y address, but nothing that ties them to geographic coordinates. Checking that a tile sits at the right longitude and latitude on a map means working out the projection by hand. Please mark round degrees along the tile's edge, at a spacing that suits the zoom level, without running into the address label.

DrawTile finishes a picture with a one-pixel border and a label built from z, x and y. The address names the tile, but it gives no position in degrees. The border is the same on every tile, so two tiles filled entirely with sea differ only in their labels. Someone comparing a displayed tile with a known coordinate has to invert the Web Mercator projection first.

I want short ticks on the border rather than a full graticule. Lines across the whole picture would cover the land and sea fills, and a line such as the meridian at 90 degrees east runs straight through the middle of some tiles. Ticks six pixels long leave the interior alone. The label is drawn from the top left corner, so I put longitude on the bottom edge and latitude on the right edge. Numbers beside the ticks would need a decimal point and a minus sign and would crowd the picture, so I leave them out.

A fixed spacing cannot work, because the tile's width is 360 degrees divided by 2^z. I take the largest power of ten that fits into that width at least twice, and cap it at 30 degrees. At z = 0 the power of ten would be 100, so the cap applies and the step is 30. At z = 1 the width is 180 and the step is 10, and at z = 5 the width is 11.25 and the step is 1. Latitude uses the same step, so both edges read alike. A tile covers fewer degrees of latitude far from the equator, so a tile near the pole may have no latitude tick at all, which is acceptable.

Longitude is linear in x, but the tile's northern and southern limits need the inverse projection, atan(sinh(pi * (1 - 2 * y / n))). I count the multiples of the step with an integer and multiply, because repeatedly adding a step such as 0.1 would accumulate rounding error. A degree that falls exactly on the far edge lands at pixel 256, just outside the picture, and the neighbouring tile shows it at pixel 0.

For tile 0/0/0, the bottom and right edges now show only the border. With the ticks, longitude 0 is marked at column 128, the equator at row 128 and latitude 60 at row 74. For tile 1/1/0, longitude 90 is marked at column 128, since (0.75 * 2 - 1) * 256 is 128. A test should check that those pixels near the edge are darker than their neighbours, and that the pixel at the centre of the tile keeps its fill colour. The traffic generator passes only the path, the tile address, the style and an error string to WriteTilePicture, so it needs no change; its pictures simply gain the ticks.

@@ -24,7 +24,7 @@
 // Draws a square map tile of land and sea and saves it as JPEG or PNG. WriteTilePicture makes the
 // directory, lets DrawTile paint, then saves under a temporary name and renames. DrawTile projects
 // each world outline to Web Mercator, scales it to the tile's pixels, cuts it to the picture and
-// fills it. The border and the address label go on top.
+// fills it. The border, the degree ticks and the address label go on top.
 constexpr int kSide = 256;
 // Polygons are cut a little outside the picture, so that no edge of the cut shows.
 constexpr double kClipMargin = 4;
@@ -120,6 +120,39 @@
                                  2 + kDot + row * kDot, kDot, kDot),
                            QColor(0x30, 0x30, 0x30));
   }
+}
+
+// Marks round degrees on the tile's edge: longitude along the bottom and latitude along the right,
+// clear of the label in the top left corner.
+void DrawDegreeTicks(QPainter& painter, int z, std::int64_t x, std::int64_t y) {
+  constexpr int kTick = 6;
+  const QColor color(0, 0, 0, 120);
+  const double n = std::ldexp(1.0, z);
+  const double tx = static_cast<double>(x), ty = static_cast<double>(y);
+  // The largest power of ten that fits the tile's width twice, but at most 30 degrees: z = 0 is
+  // 360 wide and gets 30, z = 5 is 11.25 wide and gets 1.
+  const double span = 360.0 / n;
+  const double step = std::min(30.0, std::pow(10.0, std::floor(std::log10(span / 2.0))));
+  // Counts in whole steps, so that no rounding adds up.
+  const auto forEachDegree = [step](double from, double to, auto draw) {
+    for (auto k = static_cast<std::int64_t>(std::ceil(from / step));
+         static_cast<double>(k) * step <= to; ++k)
+      draw(static_cast<double>(k) * step);
+  };
+  // The inverse of WorldY, for a tile row.
+  const auto latitude = [n](double row) {
+    return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * row / n))) * 180.0 /
+           std::numbers::pi;
+  };
+  // A degree on the far edge falls on pixel 256, outside the picture; the neighbour shows it.
+  forEachDegree(tx * span - 180.0, (tx + 1) * span - 180.0, [&](double lon) {
+    const int px = static_cast<int>((WorldX(lon) * n - tx) * kSide);
+    painter.fillRect(QRect(px, kSide - kTick, 1, kTick), color);
+  });
+  forEachDegree(latitude(ty + 1), latitude(ty), [&](double lat) {
+    const int py = static_cast<int>((WorldY(lat) * n - ty) * kSide);
+    painter.fillRect(QRect(kSide - kTick, py, kTick, 1), color);
+  });
 }
 
 QImage DrawTile(int z, std::int64_t x, std::int64_t y, const TileStyle& style) {
@@ -169,6 +202,7 @@
   // A pen one pixel wide also draws on the far edge, so 255 keeps the right and bottom lines
   // inside the picture.
   painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  DrawDegreeTicks(painter, z, x, y);
   DrawLabel(painter, std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
   return image;
 }
